The real-date timing tests compare the walks with a brute-force scan in the tropical zodiac only. Nothing in them exercises the sidereal zodiac, although personal transits differ there: the birth date and the world date each have their own ayanamsa. Please run the daily scan for the same charts in the sidereal zodiac too, covering beginnings, ends and exact moments. Also check that sidereal World transits keep their tropical days, that a personal transit and the natal angles shift by the right ayanamsa, and that an unknown end stays unknown. The existing tropical checks must stay as strict as they are.

The scan is meant to be an independent witness for the walks, but it can only speak for one zodiac. `MidnightSky::At` calls `ZDR::BodyLongitude`, which is the tropical longitude by definition. The natal longitude and the positions at the exact moments come from the same function, and the fixture passes a literal `false` to `Places::ComputeHouses` for the natal angles. The timing code itself takes the zodiac from its options, so the sidereal path through it has no check here.

The gap matters most for personal transits. In World transits both longitudes belong to the same moment, so the ayanamsa is subtracted from both and cancels in the difference. In a personal transit the natal longitude loses the ayanamsa of the birth year and the transiting one loses that of the transit year. The two amounts differ, so the aspect moves in time. A walk that mixed the zodiacs would pass the tropical checks.

Round numbers show the size of the effect. Take a natal body at 210° and a transiting one at 330.5°, with an ayanamsa of 23.4° at birth and 24.2° now. The tropical separation is 120.5°, half a degree past the trine. The sidereal longitudes are 186.6° and 306.3°, so the separation is 119.7° and the trine is still to come. If I switched only the options to sidereal today, the scan would go on measuring 120.5° while the walk measured 119.7°, and the two would disagree for a reason that has nothing to do with the walk.

So the scan has to follow the zodiac everywhere it reads a position. I give `MidnightSky` the zodiac as a constructor argument and let it call `BodyLongitudeIn`, which takes the zodiac explicitly. The natal position and the positions at the exact moments get the same treatment. With `false` this is the tropical longitude as before, because `BodyLongitude` is documented as `BodyLongitudeIn` in the tropical zodiac.

The fixture needs one place where the zodiac is chosen. `UseZodiac` sets it in both `options` and `udtTestOptions`, because `TestOptions` takes the zodiac from `udtTestOptions` and overrides whatever the configuration says. The houses then use `TestSidereal()`, so the natal angles arrive in the same zodiac as the bodies. Setting only one of the two option sets would leave a trap for a later test.

For the scan itself I turn the body of the existing test into a member function that takes the zodiac, and call it from two tests. The tropical test keeps its name. A second copy of the loop would be simpler to add but would drift from the first. Running both zodiacs inside one test would hide which of them failed, and a fatal failure in the first would skip the second. A `SCOPED_TRACE` names the zodiac in each failure message.

The counts at the end of the scan need care. The tropical scan requires more than five records and more than five checked aspects per chart, and it requires angles to be checked exactly in the personal modes. Those limits stay for the tropical zodiac and for World transits in both zodiacs. Sidereal personal transits can be a different set of aspects, since some leave a narrow orb and others enter it. I have no grounds for demanding six of them, so I ask for at least one there and do not insist that an angle is among them.

That leaves the sidereal angles without a guaranteed scan, so I pin their input directly. The tropical and the sidereal natal angle of the same birth must differ by the ayanamsa at the birth date, compared modulo a full turn so that an angle near 0° Aries does no harm. This is what the literal `false` would have broken, because both values would then be equal.

The exact moments have an edge case that exists only in the sidereal zodiac. `Ayanamsa` holds one value for a whole year, so sidereal longitudes jump back by roughly 50 arcseconds, about 2.4e-4 radians, at New Year. If a personal transit changes sign exactly in that jump, halving converges on the jump itself, and the remaining distance can exceed the present tolerance of 2e-5. I therefore add the difference of the ayanamsa between one day after and one day before the moment. That term is zero except next to New Year, and the tropical tolerance does not change at all.

The World transits deserve a check of their own, because there the expected answer needs no scan. For each of the World charts I compute the records in both zodiacs and compare bodies, aspect, kind of timing, beginning and end. The deviations are written with six decimals, so a rounding difference of one unit in the last place is possible, and I compare them within 1.5e-6. `ComputeRecords` does the computing and parsing, so that the test reads as a comparison.

For the personal case I use transiting Venus trine natal Jupiter, cell 76 of the 2024 chart with the 1970 birth. I take the single exact moment in each zodiac. At the sidereal moment, the tropical distance from the trine must equal the growth of the ayanamsa between birth and transit. Venus moves forward then and the ayanamsa grows with time, so the sidereal moment must also come later than the tropical one. This checks the direction and the amount of the shift without a date typed in from some other program.

The aspect has to be in orb in both zodiacs for that test to work. Its orb is 2°20', and Venus moves about 1.2° a day. The growth over 54 years is about three quarters of a degree, which delays the transit by a little over half a day. The tropical span from March 8 to March 12 puts the exact moment on March 10, so the aspect still holds at noon on that day after the shift.

The last case is the end of the position data. A negative longitude is a code, not an angle, and subtracting an ayanamsa from it would make it a different code or even a false position. Mars conjunct Pluto at the end of 2099 already has an unknown end in the tropical zodiac. The sidereal computation must give the same sentence and -1 for the end. I return to the tropical zodiac afterwards, so the German part of that test runs under the same conditions as before.

I considered scanning the sidereal sky with my own ayanamsa formula for full independence. That would test the value of the ayanamsa, which is the business of the position code, and would need a tolerance in the comparison of days. What these tests should pin down is that the timing uses the chosen zodiac consistently for the natal point, the transiting body and the angles, and the program's own longitudes are the right reference for that.

@@ -1,6 +1,7 @@
 // Beginnings, ends and exact moments of real transits, each checked against a brute-force
-// scan of every local midnight of the years around the world date, and the explanation of
-// a double-clicked aspect on real dates in both languages.
+// scan of every local midnight of the years around the world date, in the tropical and in
+// the sidereal zodiac, and the explanation of a double-clicked aspect on real dates in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,12 @@
         ZDR::BuildCatalogueNames();
         ClearOrbs();
     }
-    // Computes a chart and returns the context of its timing.
+    // Chooses the zodiac of the computations that follow; SetUp leaves the tropical one.
+    void UseZodiac(bool blnSidereal) {
+        options.blnSidereal = blnSidereal;
+        udtTestOptions.udtConfig.blnSidereal = blnSidereal;
+    }
+    // Computes a chart in the chosen zodiac and returns the context of its timing.
     ZDR::TimingContext Compute(const RealChart& c) {
         double jd[3] = {-1, -1, -1};
         jd[0] = DatePr2::DateSetToJD(c.strWorldYear, c.intWorldMonth, c.intWorldDay,
@@ -75,7 +81,8 @@
         ZDR::SetAngles angles;
         if (c.strBirthYear[0] != '\0') {
             const Places::Houses houses =
-                Places::ComputeHouses(jd[birthSet], 19.43, -99.13, Places::intPlacidus, false);
+                Places::ComputeHouses(jd[birthSet], 19.43, -99.13, Places::intPlacidus,
+                                      TestSidereal());
             angles.dblAngle[birthSet][0] = houses.dblAscendant;
             angles.dblAngle[birthSet][1] = houses.dblMidheaven;
         }
@@ -93,28 +100,43 @@
         ZDR::TakeNatalAngles(context, result);
         return context;
     }
+    // Computes a chart in the chosen zodiac and returns the records of its durations, read back.
+    std::vector<ZDR::AspectRecordFields> ComputeRecords(const RealChart& c) {
+        const ZDR::TimingContext context = Compute(c);
+        std::vector<ZDR::AspectRecordFields> fields;
+        for (const std::string& record :
+             ZDR::GetDurations(result.udtTable, context, result.dblPos)) {
+            fields.emplace_back();
+            EXPECT_TRUE(ZDR::ParseAspectRecord(record, fields.back())) << record;
+        }
+        return fields;
+    }
+    void ExpectDailyScanAgrees(bool blnSidereal);
 
     ZDR::ConfigOptions options;
     ZDR::ComputeResult result;
     SavedEngineTables udtSaved;
 };
 
-// Positions at the local midnights of the world timezone, computed by day on demand.
+// Positions at the local midnights of the world timezone in one zodiac, computed by day on
+// demand.
 class MidnightSky {
   public:
-    MidnightSky(int32_t worldDay, int zone) : m_worldDay(worldDay), m_zone(zone) {}
+    MidnightSky(int32_t worldDay, int zone, bool sidereal)
+        : m_worldDay(worldDay), m_zone(zone), m_sidereal(sidereal) {}
     double At(int16_t body, int n) {
         const auto key = std::make_pair(body, n);
         auto found = m_cache.find(key);
         if (found != m_cache.end())
             return found->second;
         const double jd = (m_worldDay + n) - m_zone / 1440.0 - 0.5;
-        return m_cache[key] = ZDR::BodyLongitude(body, jd);
+        return m_cache[key] = ZDR::BodyLongitudeIn(body, jd, m_sidereal);
     }
 
   private:
     int32_t m_worldDay;
     int m_zone;
+    bool m_sidereal;
     std::map<std::pair<int16_t, int>, double> m_cache;
 };
 
@@ -139,15 +161,24 @@
     return std::fabs(std::remainder(a - b, kTwoPi)) - ZDR::dblAspectAngle[k];
 }
 
-TEST_F(RealDateTimingTest, BeginningsAndEndsAgreeWithADailyScan) {
+// Checks the days and the exact moments of the timed aspects of all charts against the
+// daily scan, the walks and the scan both in the zodiac given.
+void RealDateTimingTest::ExpectDailyScanAgrees(bool blnSidereal) {
+    SCOPED_TRACE(blnSidereal ? "sidereal zodiac" : "tropical zodiac");
+    UseZodiac(blnSidereal);
     for (const RealChart& c : kCharts) {
         const ZDR::TimingContext context = Compute(c);
         ZDR::WalkPositions shared(context.lngWorldDay, context.intTimeZone, udtTestOptions);
         const std::vector<std::string> records =
             ZDR::GetDurations(result.udtTable, context, result.dblPos, shared);
-        ASSERT_GT(records.size(), 5u) << c.strWhat;
+        // The ayanamsa of the birth year is not the one of the world date: sidereal personal
+        // transits can be other aspects than the tropical ones, and fewer.
+        const bool personal = ZDR::IsPersonalTransitMode(c.intMode);
+        const bool otherAspects = blnSidereal && personal;
+        const int fewest = otherAspects ? 1 : 6;
+        ASSERT_GE(static_cast<int>(records.size()), fewest) << c.strWhat;
         int anglesChecked = 0;
-        MidnightSky sky(context.lngWorldDay, context.intTimeZone);
+        MidnightSky sky(context.lngWorldDay, context.intTimeZone, blnSidereal);
         int checked = 0;
         for (const std::string& record : records) {
             ZDR::AspectRecordFields f;
@@ -165,7 +196,8 @@
             const double natal = !walk.blnNatalFixed ? -1
                                  : f.intFirst > ZDR::intCatalogueBodies
                                      ? result.dblPos[f.intFirst][1]
-                                     : ZDR::BodyLongitude(f.intFirst, walk.dblNatalJD);
+                                     : ZDR::BodyLongitudeIn(f.intFirst, walk.dblNatalJD,
+                                                            blnSidereal);
             anglesChecked += f.intFirst > ZDR::intCatalogueBodies;
             int before = 0;
             while (InOrbAt(sky, f, natal, walk.intPersonal, before) && before > -5000)
@@ -203,14 +235,90 @@
                 ZDR::ExactMoments(walk, shared, f.dblBegin, f.dblEnd);
             EXPECT_EQ(static_cast<int>(moments.size()), changes) << c.strWhat << ": " << record;
             for (double jd : moments) {
-                const double a = natal >= 0 ? natal : ZDR::BodyLongitude(f.intFirst, jd);
-                const double d =
-                    SignedDistance(a, ZDR::BodyLongitude(f.intSecond, jd), f.intAspect);
-                EXPECT_LT(std::fabs(d), 2e-5) << c.strWhat << ": " << record;
+                const double a =
+                    natal >= 0 ? natal : ZDR::BodyLongitudeIn(f.intFirst, jd, blnSidereal);
+                const double b = ZDR::BodyLongitudeIn(f.intSecond, jd, blnSidereal);
+                const double d = SignedDistance(a, b, f.intAspect);
+                // The ayanamsa steps at New Year: a change of sign there may lie in the step.
+                const double step =
+                    blnSidereal ? std::fabs(ZDR::Ayanamsa(jd + 1) - ZDR::Ayanamsa(jd - 1)) : 0;
+                EXPECT_LT(std::fabs(d), 2e-5 + step) << c.strWhat << ": " << record;
             }
         }
-        EXPECT_GT(checked, 5) << c.strWhat;
-        EXPECT_EQ(anglesChecked > 0, ZDR::IsPersonalTransitMode(c.intMode)) << c.strWhat;
+        EXPECT_GE(checked, fewest) << c.strWhat;
+        if (!otherAspects) {
+            EXPECT_EQ(anglesChecked > 0, personal) << c.strWhat;
+        }
+    }
+}
+
+TEST_F(RealDateTimingTest, BeginningsAndEndsAgreeWithADailyScan) {
+    ExpectDailyScanAgrees(false);
+}
+
+TEST_F(RealDateTimingTest, SiderealBeginningsAndEndsAgreeWithADailyScan) {
+    ExpectDailyScanAgrees(true);
+}
+
+TEST_F(RealDateTimingTest, WorldTransitsKeepTheirDaysInTheSiderealZodiac) {
+    // Both bodies stand at the same moment: the ayanamsa cancels in their difference.
+    for (const RealChart& c : kCharts) {
+        if (c.intMode != ZDR::intModeWorldTransits)
+            continue;
+        UseZodiac(false);
+        const std::vector<ZDR::AspectRecordFields> tropical = ComputeRecords(c);
+        UseZodiac(true);
+        const std::vector<ZDR::AspectRecordFields> sidereal = ComputeRecords(c);
+        ASSERT_EQ(sidereal.size(), tropical.size()) << c.strWhat;
+        for (size_t i = 0; i < tropical.size(); ++i) {
+            SCOPED_TRACE(std::string(c.strWhat) + ", record " + std::to_string(i));
+            EXPECT_EQ(sidereal[i].intFirst, tropical[i].intFirst);
+            EXPECT_EQ(sidereal[i].intSecond, tropical[i].intSecond);
+            EXPECT_EQ(sidereal[i].intAspect, tropical[i].intAspect);
+            EXPECT_EQ(sidereal[i].intTiming, tropical[i].intTiming);
+            EXPECT_EQ(sidereal[i].dblBegin, tropical[i].dblBegin);
+            EXPECT_EQ(sidereal[i].dblEnd, tropical[i].dblEnd);
+            // Six decimals are kept: the last one may be rounded the other way.
+            EXPECT_NEAR(sidereal[i].dblDeviation, tropical[i].dblDeviation, 1.5e-6);
+        }
+    }
+}
+
+TEST_F(RealDateTimingTest, PersonalTransitFollowsTheAyanamsaOfBothDates) {
+    // Natal Jupiter (row 6) trine transiting Venus (column 4), tropical [0] and sidereal [1].
+    ZDR::TimingContext context[2];
+    double moment[2] = {};
+    for (int zodiac = 0; zodiac < 2; ++zodiac) {
+        UseZodiac(zodiac == 1);
+        context[zodiac] = Compute(kCharts[3]);
+        const ZDR::TimingContext& current = context[zodiac];
+        ZDR::CellTiming timing;
+        ASSERT_TRUE(ZDR::TimingOfCell(result.udtTable, 76, current, timing));
+        ASSERT_EQ(timing.intFirst, 5);
+        ASSERT_EQ(timing.intSecond, 3);
+        ASSERT_EQ(timing.intAspect, 4);
+        ZDR::WalkPositions positions(current.lngWorldDay, current.intTimeZone,
+                                     current.udtOptions);
+        const std::vector<double> moments = ZDR::ExactMoments(
+            ZDR::WalkOfAspect(current, 5, 3, 4), positions, timing.dblBegin, timing.dblEnd);
+        ASSERT_EQ(moments.size(), 1u);
+        moment[zodiac] = moments[0];
+    }
+    // At the sidereal moment the tropical trine is past by what the ayanamsa grew since birth.
+    const double birthJD = context[1].dblChartAJD[1];
+    const double growth = ZDR::Ayanamsa(moment[1]) - ZDR::Ayanamsa(birthJD);
+    EXPECT_GT(growth, 0);
+    EXPECT_GT(moment[1], moment[0]);
+    const double distance = SignedDistance(ZDR::BodyLongitude(5, birthJD),
+                                           ZDR::BodyLongitude(3, moment[1]), 4);
+    EXPECT_NEAR(std::fabs(distance), growth, 2e-5);
+
+    // The natal Ascendant and Midheaven stand back by the ayanamsa of the birth date.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(context[0].dblNatalAngle[i], 0);
+        ASSERT_GE(context[1].dblNatalAngle[i], 0);
+        const double shift = context[0].dblNatalAngle[i] - context[1].dblNatalAngle[i];
+        EXPECT_NEAR(std::remainder(shift - ZDR::Ayanamsa(birthJD), kTwoPi), 0, 1e-6);
     }
 }
 
@@ -304,6 +412,15 @@
               "With an orb of 10° this conjunction begins on December 11, 2099 and "
               "ends on an unknown date.");
     EXPECT_EQ(e.udtTiming.dblEnd, -1);
+    // The code of a missing position is no longitude: the end stays unknown in the sidereal
+    // zodiac, and the beginning stays on its day.
+    const std::string tropicalMessage = e.strMessage;
+    UseZodiac(true);
+    const ZDR::TimingContext sidereal = Compute(late);
+    e = ZDR::ExplainCell(result.udtTable, 58, sidereal, options);
+    EXPECT_EQ(e.strMessage, tropicalMessage);
+    EXPECT_EQ(e.udtTiming.dblEnd, -1);
+    UseZodiac(false);
     Language::intLanguage = Language::intGerman;
     ZDR::BuildCatalogueNames();
     Compute(late);
